The expected rules in the LifeRule tests are hard to maintain. Each row of the notation table spells its expected rule twice, once as count sets and once as canonical text, so a new row can contradict itself. The default-rule test and the check for rules that spins cannot show take their input from an unchecked parse, so a parser fault would surface there as something else. State each expected rule once, keep the expectations independent of the parser, and stop repeating the failure label on every assertion. Every present check must stay in force.

The notation table has four columns: the input text, the birth set, the survival set and the canonical text. The last three all describe the same rule. In the row for "b36/s23", Bits("36"), Bits("23") and "B36/S23" carry the same information, and nothing ties them together. Whoever adds a row has to keep the sets and the text in agreement by hand, and a slip shows up as a failing test that looks like a parser problem.

The rows are also hard to scan. Empty sets are written as a bare 0 while the others go through Bits, so the columns change form from row to row. What a reader wants from this table is the pair of accepted text and canonical text, and the two middle columns stand between them.

The second weakness is that two other tests use ParseRule as a source of expected values. The default-rule test compares TLifeRule{} with *ParseRule("B3/S23"), and the last loop of the spin test passes *ParseRule(text) to SpinsOf. Both dereference the optional without checking it. If the parser ever refused one of those texts, the test would read an empty optional, which is undefined behaviour rather than a clean failure. If the parser returned a wrong rule, the failure would appear to belong to SpinsOf or to the defaults.

One helper can solve both problems: a small reader for canonical text that belongs to the test and does not call ParseRule. The canonical form is strict: a B, the birth digits, a slash, an S, the survival digits. Finding the slash and passing the two digit runs to the existing Bits is enough. I call it RuleOf, and the table then needs only Text and Canonical.

I considered keeping the two set columns and building the canonical text from them instead. That also removes the duplication, but the expected text would then be assembled in the loop, and the table would no longer show the exact string that RuleText must return. Keeping the literal text is better, because it is the output that people read. Taking the expected sets from ParseRule(k.Canonical) would be shorter still, but it would compare the parser with itself, and a fault shared by both spellings would pass.

Take "b36/s23" as an example. Today its row gives a birth set of 72, which is bits 3 and 6, and a survival set of 12, which is bits 2 and 3. With RuleOf("B36/S23") the slash is at index 3, the birth digits are the two characters from index 1, and the survival digits start at index 5. Bits receives "36" and "23", so the expected values are again 72 and 12, and the expected text is still "B36/S23".

Empty parts need a closer look. For the input "/2" the canonical text is "B2/S", whose slash is at index 2. The survival digits would start at index 4, which equals the length of the text. A std::string_view allows substr at exactly its size and returns an empty view, so Bits yields 0, the same value the row holds today. For "B/S" the birth length is 0 and the survival part starts at index 3, again the end of the text, so both sets are 0.

Because the expected sets now pass through a helper, the helper itself needs to be pinned to plain bits. Bits is already constexpr, and the defaulted comparison of TLifeRule works in constant expressions, so two static_assert lines can do this at compile time. One covers "B3/S23" with both parts filled, and the other covers "B2/S" with an empty survival part. A mistake in the slicing then stops the build before any table row can be misjudged.

RuleOf does not validate its argument, and I think that is right for a test helper. It is only given canonical literals written in the tests, and its comment says what form it expects. The table still compares Birth and Survive separately, still compares RuleText with the literal, and still reads the canonical text back through ParseRule. The sloppy spellings, such as the survival-first form and the one surrounded by whitespace, remain inputs to ParseRule alone.

In the spin loop for rules that cannot be shown, switching to RuleOf on its own would lose something: today those texts at least pass through the parser. I therefore keep ParseRule there as an explicit expectation, comparing its result with RuleOf(text), and then give the independent rule to SpinsOf. For "B/S23" the birth set is 0 and the survival set is 12. A parser fault now fails on its own line, and SpinsOf is still tested with the right rule. The default-rule test needs no such extra line, because "B3/S23" is already the first input of the notation table.

The repeated label is a smaller matter of the same kind. Every assertion in the notation loop ends with << k.Text, and so do four in the spin loop, while the RuleText check at the top of the spin loop has no label. SCOPED_TRACE at the start of the loop body attaches the text to any failure inside it, including that unlabelled check. The ASSERT_TRUE on has_value() still comes before the dereferences that follow it, so a refused text still ends the test safely.

The includes deserve attention as well. The file uses std::uint16_t and std::string_view but includes only optional and string from the standard library, so it gets the other names through LifeRule.h. As the new helper relies on string_view and std::size_t directly, I include cstddef, cstdint and string_view explicitly. Nothing in the library changes, and the inputs and expected values of the tests stay as they are.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "LifeRule.h"
 
@@ -15,39 +18,52 @@
     return bits;
 }
 
+// The rule a canonical text such as "B3/S23" stands for. Read here without
+// ParseRule, so that expected rules do not come from the code under test.
+constexpr TLifeRule RuleOf(std::string_view canonical) {
+    const std::size_t slash = canonical.find('/');
+    TLifeRule rule;
+    rule.Birth = Bits(canonical.substr(1, slash - 1));
+    rule.Survive = Bits(canonical.substr(slash + 2));
+    return rule;
+}
+static_assert(RuleOf("B3/S23") == TLifeRule{1u << 3, (1u << 2) | (1u << 3)});
+static_assert(RuleOf("B2/S") == TLifeRule{1u << 2, 0});
+
 TEST(LifeRule, ParsesTheNotationsIntoSets) {
     struct Case {
         const char* Text;
-        std::uint16_t Birth, Survive;
         const char* Canonical;
     };
     const Case cases[] = {
-        {"B3/S23", Bits("3"), Bits("23"), "B3/S23"},
-        {"b36/s23", Bits("36"), Bits("23"), "B36/S23"},
-        {"B2/S", Bits("2"), 0, "B2/S"},
-        {"B/S", 0, 0, "B/S"},
-        {"B/S012345678", 0, Bits("012345678"), "B/S012345678"},
-        {"S23/B3", Bits("3"), Bits("23"), "B3/S23"},
-        {"s/b0", Bits("0"), 0, "B0/S"},
-        {"B3/s23", Bits("3"), Bits("23"), "B3/S23"},
+        {"B3/S23", "B3/S23"},
+        {"b36/s23", "B36/S23"},
+        {"B2/S", "B2/S"},
+        {"B/S", "B/S"},
+        {"B/S012345678", "B/S012345678"},
+        {"S23/B3", "B3/S23"},
+        {"s/b0", "B0/S"},
+        {"B3/s23", "B3/S23"},
         // Counts in any order come out increasing.
-        {"B8763/S43", Bits("3678"), Bits("34"), "B3678/S34"},
+        {"B8763/S43", "B3678/S34"},
         // The survival-first form: survival counts, then birth counts.
-        {"23/3", Bits("3"), Bits("23"), "B3/S23"},
-        {"23/36", Bits("36"), Bits("23"), "B36/S23"},
-        {"/2", Bits("2"), 0, "B2/S"},
-        {"5/", 0, Bits("5"), "B/S5"},
-        {"  B3/S23 ", Bits("3"), Bits("23"), "B3/S23"},
-        {"\t23/3\r\n", Bits("3"), Bits("23"), "B3/S23"},
+        {"23/3", "B3/S23"},
+        {"23/36", "B36/S23"},
+        {"/2", "B2/S"},
+        {"5/", "B/S5"},
+        {"  B3/S23 ", "B3/S23"},
+        {"\t23/3\r\n", "B3/S23"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.Text);
+        const TLifeRule expected = RuleOf(k.Canonical);
         const std::optional<TLifeRule> rule = ParseRule(k.Text);
-        ASSERT_TRUE(rule.has_value()) << k.Text;
-        EXPECT_EQ(rule->Birth, k.Birth) << k.Text;
-        EXPECT_EQ(rule->Survive, k.Survive) << k.Text;
-        EXPECT_EQ(RuleText(*rule), k.Canonical) << k.Text;
+        ASSERT_TRUE(rule.has_value());
+        EXPECT_EQ(rule->Birth, expected.Birth);
+        EXPECT_EQ(rule->Survive, expected.Survive);
+        EXPECT_EQ(RuleText(*rule), k.Canonical);
         // The canonical text reads back as the same rule.
-        EXPECT_EQ(ParseRule(RuleText(*rule)), rule) << k.Text;
+        EXPECT_EQ(ParseRule(RuleText(*rule)), rule);
     }
 }
 
@@ -84,7 +100,7 @@
 }
 
 TEST(LifeRule, DefaultIsConway) {
-    EXPECT_EQ(TLifeRule{}, *ParseRule("B3/S23"));
+    EXPECT_EQ(TLifeRule{}, RuleOf("B3/S23"));
     EXPECT_EQ(RuleText(TLifeRule{}), "B3/S23");
 }
 
@@ -100,21 +116,26 @@
                           {1, 0, 0, "B1/S0"},
                           {6, 1, 5, "B6/S12345"}};
     for (const Case& k : shown) {
+        SCOPED_TRACE(k.Text);
         const TLifeRule rule = RuleOfSpins(k.Birth, k.DeathMin, k.DeathMax);
         EXPECT_EQ(RuleText(rule), k.Text);
         const std::optional<TSpinRule> spins = SpinsOf(rule);
-        ASSERT_TRUE(spins.has_value()) << k.Text;
-        EXPECT_EQ(spins->Birth, k.Birth) << k.Text;
-        EXPECT_EQ(spins->DeathMin, k.DeathMin) << k.Text;
-        EXPECT_EQ(spins->DeathMax, k.DeathMax) << k.Text;
+        ASSERT_TRUE(spins.has_value());
+        EXPECT_EQ(spins->Birth, k.Birth);
+        EXPECT_EQ(spins->DeathMin, k.DeathMin);
+        EXPECT_EQ(spins->DeathMax, k.DeathMax);
     }
     // An inverted band survives with nothing; out-of-range counts are left out.
     EXPECT_EQ(RuleText(RuleOfSpins(2, 3, 2)), "B2/S");
     EXPECT_EQ(RuleText(RuleOfSpins(9, -1, 9)), "B/S012345678");
     // Several or no birth counts, a gap in the band, or no survival at all:
     // the spins cannot show it.
-    for (const char* text : {"B36/S23", "B/S23", "B3/S13", "B2/S", "B3678/S34678", "B1357/S1357"})
-        EXPECT_EQ(SpinsOf(*ParseRule(text)), std::nullopt) << text;
+    for (const char* text : {"B36/S23", "B/S23", "B3/S13", "B2/S", "B3678/S34678", "B1357/S1357"}) {
+        SCOPED_TRACE(text);
+        const TLifeRule rule = RuleOf(text);
+        EXPECT_EQ(ParseRule(text), rule);
+        EXPECT_EQ(SpinsOf(rule), std::nullopt);
+    }
     EXPECT_EQ(SpinsOf(TLifeRule{1u << 9, 0b1100}), std::nullopt);
 }
 
